The spawn tests cover captured runs only, and only of commands that exit by themselves. They say nothing about a command killed by a signal, nor about what `spawn_child` promises: `/dev/null` as the default stdin, extra environment entries on top of the host's, a process group of its own on request, and default signal handling even where the host ignores a signal. Please cover these. Also check that an argument full of shell syntax arrives unchanged, and that a killed command leaves no descriptor and no child behind. A regression in any of these would pass unnoticed today.

The header comment states the scope of these tests: running a command to its end with its outputs captured. That matches `run_captured`, but `sys/spawn.h` also declares `spawn_child`, whose `ChildSpec` carries options that a captured run gives no way to choose. If one of them stopped working, for example if `own_process_group` were silently ignored, these tests would still pass. The host most likely relies on that option to kill a whole group of processes, so it deserves a direct check.

The second gap is in how commands end. The case table has commands that succeed and one that ends with `exit 3`, but none that dies from a signal. A killed command takes a different path through the wait status, and its output is worth the most then. A shell that runs `echo out; echo err >&2; kill -KILL $$` should give "out\n" on stdout, "err\n" on stderr and a status that is not a good end. This fits the table as one more row, so it needs no separate test.

The same table is the right place for the promise that no shell reads the arguments. I pass `$HOME 'a' "b"; *` as a positional parameter to a small `sh -c` script that prints `"$1"` with `printf %s`. The script is fixed and quotes the parameter, so the expected output is that exact text. If the argument vector were joined into one shell command on the way, the variable, the quotes, the semicolon and the star would all be interpreted, and the comparison would fail.

The leak test checks descriptors and children after a normal run and after a program that cannot be started. A child that ends by a signal belongs between those two, because the header comment claims that nothing is left behind however the call ends. I repeat the same pair of checks after `kill -KILL $$`, still comparing with the count in `before`. I also give that run some input, since a command that dies without reading its stdin is the less tidy variant.

For signals, the file already sets `SIGPIPE` to ignored in the test process, as its comment says the host does. An ignored signal stays ignored across `exec`, so a child would inherit that state unless the spawning code resets it. The new test runs `kill -PIPE $$; echo still here`. With the default restored, the shell dies at the first command, stdout is empty and `WTERMSIG` is `SIGPIPE`. With the ignored state inherited, stdout would be "still here\n" and the shell would exit normally. I assert `kSigpipeIgnored` first, because without the ignored signal in the parent the test would prove nothing.

The options of `spawn_child` need a small helper, since the function returns only a pid. `spawn_to_end` puts the child's stdout on a pipe from `make_pipe`, closes its own write end after the start, reads until `read_some` returns 0, and then waits. Closing the write end matters, because otherwise the parent would hold the pipe open and the read would never reach its end. I could extend the captured runs with options instead, but that would change the interface just for a test.

The process group has a timing problem. Right after `spawn_child` returns, the child may not have reached the point where its group is set, so asking at once could be a race. The helper therefore calls `getpgid` after the pipe has ended and before `wait_child`. By then the program has run, and the pid is still valid because the child has not been reaped. With `own_process_group` false, the group must equal `getpgrp()`; with it true, it must equal the child's own pid. Checking both values also stops a child that always gets its own group from passing.

For stdin, running `cat` and expecting no output would be weak: an inherited terminal would make it hang, and an inherited empty stdin would let it pass. I let the child run `readlink /proc/self/fd/0` and expect "/dev/null\n", which names the file directly. The tests already depend on `/proc/self/fd`, so this adds no new kind of platform assumption. It can share the loop over the two group settings.

For the environment, I set `TARQ_TEST_KEPT` and `TARQ_TEST_SET` to "host" in the parent and pass only `TARQ_TEST_SET=child`. The expected "host child\n" pins down both halves of the promise: a variable that is not mentioned survives, and one that is mentioned takes the new value. I leave `dies_with_parent` out, because it depends on the end of the starting thread and needs its own synchronisation. The header comment has to mention starting a command as well, since its present wording would be too narrow.

@@ -1,11 +1,13 @@
-// Running a command to its end with its outputs captured: what it gets and
-// gives, and that neither a descriptor nor a child is left behind, however
-// the call ends.
+// Starting a command, and running one to its end with its outputs captured:
+// what it gets and gives, and that neither a descriptor nor a child is left
+// behind, however the call ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -29,6 +31,28 @@
 // No child of this process is left, ended or not.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A child of spawn_child after its end: its process group, asked for before
+// it was waited for, what it wrote on stdout, and its wait status.
+struct Ended {
+  pid_t pid = -1, group = -1;
+  std::string out;
+  int status = 0;
+};
+
+Ended spawn_to_end(tarq::ChildSpec spec) {
+  auto [reading, writing] = tarq::make_pipe("cannot make a pipe");
+  spec.stdout_fd = writing.get();
+  Ended ended;
+  ended.pid = tarq::spawn_child(spec);
+  writing.reset();  // else the reading below would never come to its end
+  char buffer[256];
+  while (std::size_t got = tarq::read_some(reading, buffer, sizeof buffer, "cannot read the pipe"))
+    ended.out.append(buffer, got);
+  ended.group = getpgid(ended.pid);
+  ended.status = tarq::wait_child(ended.pid);
+  return ended;
+}
+
 // As tarq-host has it: input a command leaves unread is no crash. Set for the
 // whole file, since each test may run in a process of its own.
 [[maybe_unused]] const bool kSigpipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -45,6 +69,8 @@
       {{"sh", "-c", "cat >&2; exit 3"}, "to stderr", "", "to stderr", false},
       {{"true"}, "", "", "", true},
       {{"sh", "-c", "exit 0"}, "input nobody reads", "", "", true},
+      {{"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, "", "out\n", "err\n", false},
+      {{"sh", "-c", "printf %s \"$1\"", "sh", "$HOME 'a' \"b\"; *"}, "", "$HOME 'a' \"b\"; *", "", true},
   };
   for (const Case& c : cases) {
     tarq::Captured captured = tarq::run_captured(c.argv, c.input);
@@ -70,6 +96,9 @@
   tarq::run_captured({"sh", "-c", "echo out; echo err >&2"}, "input");
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(no_child_left());
+  tarq::run_captured({"sh", "-c", "kill -KILL $$"}, "input");
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(no_child_left());
   try {
     tarq::run_captured({"tarq-no-such-program"});
     ADD_FAILURE() << "started a program that is not there";
@@ -80,4 +109,33 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(RunCaptured, ASignalTheHostIgnoresStillKillsTheCommand) {
+  ASSERT_TRUE(kSigpipeIgnored);
+  tarq::Captured captured = tarq::run_captured({"sh", "-c", "kill -PIPE $$; echo still here"});
+  EXPECT_EQ(captured.out, "");
+  ASSERT_TRUE(WIFSIGNALED(captured.status)) << tarq::describe_wait_status(captured.status);
+  EXPECT_EQ(WTERMSIG(captured.status), SIGPIPE);
+}
+
+TEST(SpawnChild, SetsItsEnvironmentOnTopOfTheHosts) {
+  ASSERT_EQ(setenv("TARQ_TEST_KEPT", "host", 1), 0);
+  ASSERT_EQ(setenv("TARQ_TEST_SET", "host", 1), 0);
+  tarq::ChildSpec spec;
+  spec.argv = {"sh", "-c", "echo $TARQ_TEST_KEPT $TARQ_TEST_SET"};
+  spec.environment = {"TARQ_TEST_SET=child"};
+  EXPECT_EQ(spawn_to_end(spec).out, "host child\n");
+}
+
+TEST(SpawnChild, ReadsDevNullAndHasAGroupOfItsOwnOnlyWhenAsked) {
+  for (bool own : {false, true}) {
+    tarq::ChildSpec spec;
+    spec.argv = {"readlink", "/proc/self/fd/0"};
+    spec.own_process_group = own;
+    Ended ended = spawn_to_end(spec);
+    EXPECT_TRUE(tarq::ended_well(ended.status)) << own;
+    EXPECT_EQ(ended.out, "/dev/null\n") << own;
+    EXPECT_EQ(ended.group, own ? ended.pid : getpgrp()) << own;
+  }
+}
+
 }  // namespace
